On one monitor, `SensorLayout::strips` can return strips that cover the same pixels twice. When two switched-on rules need the same row or column of an edge, each adds its own strip, so one stretch of edge is sensed by two strips on top of each other. A wrapping bottom row that is also a seam crossed by physical size is one example. Within each monitor, strips along the same line that share pixels should come back as one strip covering the same pixels. Strips that share no pixel, and the order of the rest, should stay as they are.

`strips` walks the screens and lets each rule add what it needs. The horizontal wraps call `column`, the monitor's own wraps call `row`, and `beside` and `seams` add stretches for Easy Move and for crossing by physical size. `column` and `row` trim the stretch by the corner guard and then call `push_back` whenever anything is left of it. Neither looks at what is already in `out`, so the result is a list of requests and not a description of which pixels have to be sensed.

That is harmless while each rule has an edge to itself, but the conditions in `strips` are independent `if`s. `t.wraps[i].bottom` asks for the whole bottom row from `r.left` to `r.right`, and `crossByPhysicalSize` then runs `seams` for the same screen. If another monitor touches that bottom edge and the crossing is remapped, `seams` probably asks for part of the same row. Side edges can collide too: `beside` is called for a single neighbour on each side, while the comment above `seams` speaks of every screen that touches screen i. A tall monitor with two monitors stacked beside it can therefore get the same rows from both.

A duplicate is not free. On GNOME the strips are handed to `ShellGeometry::barriers`, and on wlroots they become the wanted set of strips. Two strips over the same pixels probably mean two barriers or two surfaces where one does the job, and possibly two contacts for a single touch of the edge. The rules read a position, so the second strip adds no information.

Take a monitor covering columns 0 to 2559 and rows 0 to 1439, with its bottom wrap on, no corner guard, and a narrower monitor below it sharing columns 320 to 2239. The wrap calls `row` with y 1439 over 0 to 2559, which gives the strip {0, 1439, 2560, 1}. If the seam then calls `row` with the same y over 320 to 2239, today's `push_back` adds {320, 1439, 1920, 1}, which lies entirely inside the first. With the new code the second strip overlaps the first, their union is again {0, 1439, 2560, 1}, and that is all this row yields.

The side edge works the same way. Suppose the column at x 2559 is requested for rows 720 to 1439 by `beside`, then for rows 0 to 719 and again for rows 720 to 1439 by `seams`. Today that gives three strips, two of them identical. Afterwards it gives two: {2559, 720, 1, 720} and {2559, 0, 1, 720}. The pixels covered are exactly the same, and only the repetition is gone.

I could stop each rule from asking for what another has already asked for, for instance by skipping a seam row when the bottom wrap is on. That would spread knowledge of every rule into every other, and partial overlaps would still need interval arithmetic. All requests already pass through `column` and `row` after trimming, so that is the natural place to join them. The rules can go on stating what they need independently of each other.

The joining is done by `lay`, which takes the place of the bare `push_back`. It finds the first strip that overlaps the new one. If there is none, it appends, exactly as today. Otherwise it grows the new strip over every strip it overlaps, stores the result in the position of the first, and erases the others it has absorbed. One pass is enough: the strips already there do not overlap along a line, so growing over one of them cannot bring in another that the new strip or the absorbed one did not already touch. Keeping the earliest position means strips that are not involved stay in their present order.

I only join strips that share at least one pixel. Two stretches that merely meet end to end, like the two in the side edge example, stay separate. Merging them would also give the same coverage, but it would change the result for ordinary layouts that contain no duplicate at all, and callers or tests may compare that list exactly. The fault here is double coverage, so I limit the change to that.

Columns and rows need some care, because a wrapping side column and a wrapping top row cross at the corner pixel when no corner guard is set. Their bounding rectangle would cover the whole monitor, which would be badly wrong. `overlap` therefore requires both strips to be one pixel wide or both to be one pixel high before it compares their extents. A strip of a single pixel satisfies both conditions, so it can be absorbed by either a row or a column through it. That is safe, since the union is then just the longer strip.

Joining must also stay within one monitor. If two outputs overlap in desktop coordinates, as mirrored ones might, their edges can share pixels, and each monitor may still need a strip of its own. A union across them could also run past the edge of one of them. For that reason `strips` collects each screen's strips in a local `own` vector and appends it to `out` at the end of that screen's turn. The early return for a quiet snapshot or an empty table is not affected.

The cost is negligible. Each new strip is compared with the few already laid for the same screen, and a screen gets only a handful. `std::find_if` and `std::remove_if` come from `<algorithm>`, which is already included, and no signature in the header changes.

Tests should pin down the wrapped bottom row with a remapped seam below it, expecting a single strip for that row, and the tall monitor with two stacked neighbours, expecting no repeated rows. A monitor with all four wraps on should still give four strips, which guards against joining across a corner. A layout with abutting stretches should still give both. Any existing test that expects a duplicate in an exact list would have to be checked, but I think that is unlikely, because a duplicate was probably never intended.

@@ -8,8 +8,46 @@
 
 namespace {
 
+// Whether two strips run along the same line and share a pixel of it. A
+// column and a row that merely cross at a corner do not.
+bool overlap(const SensorStrip &a, const SensorStrip &b)
+{
+    const bool columns = a.width == 1 && b.width == 1;
+    const bool rows = a.height == 1 && b.height == 1;
+    return (columns || rows) && a.x < b.x + b.width && b.x < a.x + a.width
+           && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The one strip that covers two overlapping ones and nothing else.
+SensorStrip joined(const SensorStrip &a, const SensorStrip &b)
+{
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return SensorStrip{x, y, std::max(a.x + a.width, b.x + b.width) - x,
+                       std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Adds a strip to those of one screen. Where two rules need the same
+// pixels of an edge, one strip senses them for both: it takes the place of
+// the first it overlaps and swallows the others. Strips that only meet end
+// to end stay apart.
+void lay(std::vector<SensorStrip> &out, SensorStrip strip)
+{
+    const auto joins = [&strip](const SensorStrip &o) { return overlap(o, strip); };
+    const auto first = std::find_if(out.begin(), out.end(), joins);
+    if (first == out.end()) {
+        out.push_back(strip);
+        return;
+    }
+    for (auto it = first; it != out.end(); ++it) {
+        if (joins(*it))
+            strip = joined(*it, strip);
+    }
+    *first = strip;
+    out.erase(std::remove_if(first + 1, out.end(), joins), out.end());
+}
+
 // A column of rows [top, bottom] at x on the side of screen `r`, but for
-// its guarded corners; nothing if empty.
+// its guarded corners, laid among that screen's strips; nothing if empty.
 void column(std::vector<SensorStrip> &out, const Snapshot &s, const ScreenRect &r, int x, int top,
             int bottom)
 {
@@ -17,11 +55,11 @@
     top = std::max(top, r.top + guard);
     bottom = std::min(bottom, r.bottom - guard);
     if (bottom >= top)
-        out.push_back(SensorStrip{x, top, 1, bottom - top + 1});
+        lay(out, SensorStrip{x, top, 1, bottom - top + 1});
 }
 
 // Screen `r`'s row at y over columns [left, right], but for its guarded
-// corners.
+// corners, laid likewise.
 void row(std::vector<SensorStrip> &out, const Snapshot &s, const ScreenRect &r, int y, int left,
          int right)
 {
@@ -29,7 +67,7 @@
     left = std::max(left, r.left + guard);
     right = std::min(right, r.right - guard);
     if (right >= left)
-        out.push_back(SensorStrip{left, y, right - left + 1, 1});
+        lay(out, SensorStrip{left, y, right - left + 1, 1});
 }
 
 // Crossing by size from screen i to every screen that touches it where
@@ -81,24 +119,28 @@
         return out;
     for (int i = 0; i < t.size(); ++i) {
         const ScreenRect &r = t.rects[i];
+        // This screen's strips by themselves: none is joined to another
+        // screen's.
+        std::vector<SensorStrip> own;
         if (s.choices.allowLeftWrap && r.left == t.desktopLeft)
-            column(out, s, r, r.left, r.top, r.bottom);
+            column(own, s, r, r.left, r.top, r.bottom);
         if (s.choices.allowRightWrap && r.right == t.desktopRight)
-            column(out, s, r, r.right, r.top, r.bottom);
+            column(own, s, r, r.right, r.top, r.bottom);
         if (t.wraps[i].top)
-            row(out, s, r, r.top, r.left, r.right);
+            row(own, s, r, r.top, r.left, r.right);
         if (t.wraps[i].bottom)
-            row(out, s, r, r.bottom, r.left, r.right);
+            row(own, s, r, r.bottom, r.left, r.right);
         if ((s.choices.easyMove && t.screenHeightsDiffer) || s.choices.crossByPhysicalSize) {
             const int left = t.neighbour(i, true);
             if (left >= 0)
-                beside(out, s, r.left, i, left);
+                beside(own, s, r.left, i, left);
             const int right = t.neighbour(i, false);
             if (right >= 0)
-                beside(out, s, r.right, i, right);
+                beside(own, s, r.right, i, right);
         }
         if (s.choices.crossByPhysicalSize)
-            seams(out, s, i);
+            seams(own, s, i);
+        out.insert(out.end(), own.begin(), own.end());
     }
     return out;
 }
